The PKCS#12 constant-time check decrypts only with pbeWithSHAAnd40BitRC2-CBC, and only ciphertext that is intact. The 128-bit RC2 scheme and the path that refuses bad padding never run under memcheck with a secret password. A refused decryption also just prints zero and the program still exits with success, so a run that decrypted nothing looks clean. Cover both RC2 schemes, with intact ciphertext and with damaged padding. The program should exit with a failure status when an intact message does not come back or a damaged one is accepted. The existing output lines must stay as they are.

decryptRc2 looks up one fixed scheme, pbeWithShaAnd40BitRc2Cbc, encrypts `length` bytes, marks the password secret and decrypts. It returns 1 plus the checksum of the plaintext, or 0 when pkcs12Crypt says false. main prints that number for lengths 0, 7, 8 and 21 and then returns 0 whatever it was. Memcheck can only complain about code that runs, so a pkcs12Crypt that gave up early would leave nothing to complain about, and the zeros in the output would be the only sign.

Two things are therefore missing. The first is coverage: pbeWithShaAnd128BitRc2Cbc derives a longer key and uses another effective key length, and it is never exercised here through the whole PBE. The refusal path is not exercised on purpose either, although padding is exactly where a secret-dependent branch would do harm. pbe.h promises that the padding is judged in constant time, and a ciphertext whose padding is always right tests only half of that promise. The second is a verdict from the program itself, so that a run without real decryptions cannot pass unnoticed.

For the refusals I consider decrypting with a wrong password, since that is the everyday cause. The last plaintext byte would then be effectively arbitrary, and now and then it would form valid padding, so the expected verdict would depend on values I have not worked out. Flipping ciphertext bits is exact instead. In CBC, a change in one ciphertext block flips the same bits at the same offset in the next plaintext block, and garbles only its own block. A flip in the last block but one therefore puts a chosen value into the padding.

With 21 bytes of plaintext the padding is three bytes of 03 at positions 21 to 23. Flipping 0x80 in ciphertext byte 15 turns the last padding byte into 83, which is longer than a block, and flipping 0x03 there turns it into 00. Flipping 0x01 in byte 13 turns the first padding byte into 02 while the last still says three. With 8 bytes of plaintext the padding is a whole block of 08, and flipping 0x01 in byte 0 turns its first byte into 09. These cover a length that is too large, a zero length, and a mismatch at the far end of a short and of a full padding. All four must be refused.

decryptRc2 keeps its meaning of 1 plus the checksum, or 0. That matters for the damaged cases: if one were accepted, the result must be nonzero even though the plaintext is garbled. So the comparison with the original bytes belongs in main, on the intact cases, and not inside decryptRc2, where a mismatch returning 0 would pass for a refusal. A failed encryption now also returns 0. It cannot hide behind the damaged cases, because lengths 8 and 21 run intact first under the same scheme and would fail there.

Comparing with checksum(data, length) has a side effect, since checksum marks the bytes it reads as defined. The plaintext is probably secret already at this point because of the earlier RC2 runs, and I do not want the comparison to weaken the later encryptions. decryptRc2 therefore marks data secret itself on every call. An intact case uses a flip of 0 at byte 0, which is safe because PKCS#5 padding always yields at least one block.

For length 0 the present code prints "RC2-40 decryption of 0 bytes: 00000001", and the new code prints the same line and then checks it against 1 plus the empty checksum. If the 21-byte case were refused, the present code would print 00000000 and return 0, while the new code prints the same line and returns 1. The RC2-40 lines keep their wording and order among themselves, with the damaged cases and RC2-128 after them.

I leave the two triple DES schemes out. Nothing in block.h says that DES avoids secret-dependent table lookups, as it does say for RC2's key words, so that would have to be checked first. It also remains to be checked that run.sh passes on the program's own exit status, which it probably does, since memcheck's findings have to reach it in some such way.

@@ -1,7 +1,9 @@
 // Constant-time check under valgrind's memcheck for the PKCS#12 code: RC2's key schedule and
 // both directions with a secret key and secret blocks; the PKCS#12 key derivation with SHA-1,
-// SHA-256 and SHA-512 from a secret password; and a whole pbeWithSHAAnd40BitRC2-CBC decryption
-// under a secret password, of which only the verdict comes out. Run through tests/ct/run.sh.
+// SHA-256 and SHA-512 from a secret password; and whole pbeWithSHAAnd40BitRC2-CBC and
+// pbeWithSHAAnd128BitRC2-CBC decryptions under a secret password, with good and with damaged
+// padding, of which only the verdict comes out. Exits with 1 when a verdict or a decrypted
+// plaintext is wrong. Run through tests/ct/run.sh.
 #include "ct_support.h"
 
 #include <cstdio>
@@ -37,15 +39,33 @@
   return checksum(k.data(), k.size());
 }
 
-// decryptRc2 encrypts `length` bytes, then decrypts them with the password marked secret.
-unsigned decryptRc2(unsigned length) {
+// Damage flips the bits `flip` of ciphertext byte `at` of a `length`-byte message. CBC flips the
+// same bits of the plaintext one block later, which is how kDamages reaches the padding.
+struct Damage {
+  unsigned length, at;
+  unsigned char flip;
+};
+constexpr Damage kDamages[] = {
+    {21, 15, 0x80},  // the last byte 03 becomes 83, more than a block
+    {21, 15, 0x03},  // the last byte 03 becomes 00
+    {21, 13, 0x01},  // the first of three padding bytes becomes 02
+    {8, 0, 0x01},    // the first byte of a whole block of padding becomes 09
+};
+
+// decryptRc2 encrypts `damage.length` secret bytes with the PBE `oid`, applies the damage (a flip
+// of 0 does none) and decrypts with the password marked secret. It returns 1 + the checksum of
+// the plaintext, or 0 when either direction fails.
+unsigned decryptRc2(const tessel::asn1::Oid& oid, Damage damage) {
   unsigned char password[10] = {0, 'p', 0, 'a', 0, 's', 0, 's', 0, 0};
   // SEQUENCE { OCTET STRING salt, INTEGER 2 }
   const unsigned char params[] = {0x30, 0x0d, 0x04, 0x08, 9, 8, 7, 6, 5, 4, 3, 2, 0x02, 0x01, 0x02};
-  const auto* scheme = tessel::pbe::findPkcs12Scheme(tessel::asn1::oid::pbeWithShaAnd40BitRc2Cbc.content());
+  const auto* scheme = tessel::pbe::findPkcs12Scheme(oid.content());
   std::vector<unsigned char> ciphertext, plain;
-  tessel::pbe::pkcs12Crypt(*scheme, blob(params, sizeof params), blob(password, sizeof password), blob(data, length),
-                           ciphertext, true, 10);
+  secret(data, sizeof data);
+  if (!reveal(tessel::pbe::pkcs12Crypt(*scheme, blob(params, sizeof params), blob(password, sizeof password),
+                                       blob(data, damage.length), ciphertext, true, 10)))
+    return 0;
+  ciphertext[damage.at] ^= damage.flip;
   secret(password, sizeof password);
   const bool ok = reveal(tessel::pbe::pkcs12Crypt(*scheme, blob(params, sizeof params), blob(password, sizeof password),
                                                   blob(ciphertext), plain, false, 10));
@@ -63,7 +83,20 @@
   tessel::SHA256 sha256;
   tessel::SHA512 sha512;
   std::printf("PKCS#12 derivation SHA-1 %08x, SHA-256 %08x, SHA-512 %08x\n", kdf(sha1), kdf(sha256), kdf(sha512));
-  for (unsigned length : {0u, 7u, 8u, 21u})
-    std::printf("RC2-40 decryption of %u bytes: %08x\n", length, decryptRc2(length));
-  return 0;
+  bool ok = true;
+  for (auto [name, oid] : {std::pair{"RC2-40", &tessel::asn1::oid::pbeWithShaAnd40BitRc2Cbc},
+                           std::pair{"RC2-128", &tessel::asn1::oid::pbeWithShaAnd128BitRc2Cbc}}) {
+    for (unsigned length : {0u, 7u, 8u, 21u}) {
+      const unsigned sum = decryptRc2(*oid, {length, 0, 0});
+      std::printf("%s decryption of %u bytes: %08x\n", name, length, sum);
+      if (sum != 1 + checksum(data, length)) ok = false;
+    }
+    for (const Damage& d : kDamages) {
+      const bool refused = decryptRc2(*oid, d) == 0;
+      std::printf("%s decryption of %u bytes, byte %u ^ %02x: %s\n", name, d.length, d.at, d.flip,
+                  refused ? "refused" : "ACCEPTED");
+      if (!refused) ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
